AddressIndex::hashOf mixes keys of four to sixteen bytes from words read in place, but anything longer falls back to the library's general hash. Many e-mail addresses are a little over sixteen bytes, so they miss the cheap path on every insert and lookup. Keys of 17 to 32 bytes should get it too. Their hash values may change; those of other lengths must not.

hashOf picks its method by key length. When n is below 4 or above 16, it returns std::hash of the string_view. Otherwise it reads two words that together cover the key, multiplies them to 128 bits and folds the halves. The upper limit of 16 follows from reading only two eight-byte words. Phone numbers fit under it, but an e-mail address with an ordinary local part and domain easily passes it. Matching enters every address of a person into the index, so such keys are common there. The general hash has to cope with any length and is probably an out-of-line call, which costs more than a couple of multiplications.

I extend the same scheme instead of bringing in another hash. Four words, the first sixteen bytes and the last sixteen, cover every length from 17 to 32, just as two words cover 8 to 16. That needs no loop and no read outside the key. The load and the folded multiplication now occur several times, so they become small helpers in the anonymous namespace, and the two constants get names. Above 32 bytes a loop would be needed, and the library's hash already does that job, so those keys stay with it, as do keys under four bytes.

The two halves must not be combined carelessly. If each were mixed in the same way and the results XORed, a 32-byte key whose halves are equal would cancel to zero. I therefore chain them: the first half is mixed together with the length, and that result goes into the second multiplication with the tail words. Order and length both count, and the final value is folded again, which matters because the table takes its start slot from the low bits of the hash.

A 24-byte key shows the difference. Today 24 > 16 sends it to std::hash; afterwards it is mixed from the words at offsets 0, 8, 8 and 16, where the repeated word is harmless. A 17-byte key reads offsets 0, 8, 1 and 9, and a 32-byte key reads 0, 8, 16 and 24, with no overlap. A 12-byte number still uses offsets 0 and 4 with the same constants and the same n term, so its value is exactly what it was.

Only the values for 17 to 32 bytes change. find requires a hash that comes from hashOf, and matching builds an index, uses it and drops it, so no old value should outlive the change. A test should insert and find keys of 3, 4, 16, 17, 31, 32 and 33 bytes, including keys that differ only in their first, middle or last byte. It should not pin hash values, since std::hash differs between libraries. The actual gain in speed still has to be measured on realistic addresses.

@@ -7,6 +7,21 @@
 namespace ovra::model {
 
 namespace {
+
+constexpr uint64_t kMixA = 0x9e3779b97f4a7c15ull;
+constexpr uint64_t kMixB = 0xc2b2ae3d27d4eb4full;
+
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The two halves of the 128-bit product, folded into one word.
+uint64_t mix(uint64_t a, uint64_t b) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
 
 size_t capacityFor(size_t keys) {
   size_t capacity = 16;
@@ -20,14 +35,20 @@
     : slots_(capacityFor(expectedKeys)), mask_(slots_.size() - 1) {}
 
 uint64_t AddressIndex::hashOf(std::string_view key) {
-  // Keys up to sixteen bytes (phone numbers, most names) are mixed from two words read
-  // in place; longer ones go to the library's hash.
+  // Keys of four to thirty-two bytes (phone numbers, names, many e-mail addresses) are
+  // mixed from words read in place; all others go to the library's hash.
   const size_t n = key.size();
-  if (n < 4 || n > 16) return std::hash<std::string_view>{}(key);
+  if (n < 4 || n > 32) return std::hash<std::string_view>{}(key);
+  if (n > 16) {
+    // The first and the last sixteen bytes; they overlap when there are fewer than 32.
+    const char* tail = key.data() + n - 16;
+    const uint64_t head = mix(loadWord(key.data()) ^ kMixA, loadWord(key.data() + 8) ^ (kMixB + n));
+    return mix(loadWord(tail) ^ kMixA, loadWord(tail + 8) ^ head);
+  }
   uint64_t a, b;
   if (n >= 8) {
-    std::memcpy(&a, key.data(), 8);
-    std::memcpy(&b, key.data() + n - 8, 8);
+    a = loadWord(key.data());
+    b = loadWord(key.data() + n - 8);
   } else {
     uint32_t a32, b32;
     std::memcpy(&a32, key.data(), 4);
@@ -35,9 +56,7 @@
     a = a32;
     b = b32;
   }
-  const unsigned __int128 product =
-      static_cast<unsigned __int128>(a ^ 0x9e3779b97f4a7c15ull) * (b ^ (0xc2b2ae3d27d4eb4full + n));
-  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+  return mix(a ^ kMixA, b ^ (kMixB + n));
 }
 
 std::string_view AddressIndex::keyOf(const Slot& slot) const {
